Whenever the driven vehicle's fuel or durability changes, both the percentage label and the engine check do work that is almost always wasted. The label's text is built and written again although the whole percentage rarely moves. The check also works out the same ratio twice, and reads the other value even while the engine runs normally. The rescue has the same habit, because it searches for the nearest point even when it then picks a fixed one. Please cut this wasted work. Label texts, rounding, reminders, engine stops and starts, and the chosen rescue point must stay as they are.

The fuel and durability handlers are the part of this code that runs again and again during play. While the player drives, both values probably fall a little about once a second, and filling the tank probably changes the fuel more often still. Each change reaches a display handler and a check, so whatever these functions do needlessly is repeated for the whole session.

The display side is the clearest case. `Percent` calls `std::to_string`, appends "%" and returns a new `std::string`, which `FuelGUIChange` and `DurabilityGUIChange` assign to `t->text` whatever it already holds. The label shows whole percentages, while a single change is a tiny fraction of one. Nearly every call therefore replaces a text with an identical one.

Take a tank with a maximum of 100 and the label at "60%". If the fuel goes from 60 to 59.998, the share is about 59.998, `std::nearbyint` gives 60, and the present code builds "60%" and writes it over "60%". With the new code the same characters are formed in a local buffer, they compare equal to the label's text, and nothing is assigned. When the fuel drops below 59.5, the characters become "59%", the comparison fails, and the label is written as before.

I do not want to overstate the gain. A text such as "60%" is short enough that the usual standard libraries keep it inside the string object, so I do not expect to save heap allocations. What goes away is the construction of temporary strings and a write to a UI object on every change. That is modest for one call, but it is pure waste, and removing it costs little code.

The obvious alternative is to remember the last percentage shown and return early when it has not moved. That needs somewhere to keep the number. A member would mean changing the class declaration, and a variable local to this source file would outlive the label it describes: after a scene reload, a fresh label could hold its editor text while the remembered number claims it is up to date. Comparing with `label.text` itself has no such state to go stale, and it also corrects the label if other code has written to it.

`ShowPercent` uses `std::to_chars`, which writes the same plain decimal digits as `std::to_string` does for a `long`. The buffer has `digits10 + 3` characters: a `long` can have one digit more than `digits10`, then there is a possible minus sign, and the last place is for the '%'. I hold that last place back from `std::to_chars`, so the '%' always fits. The rounding expression does not change, so 5 of 8 still gives "62%" and 3 of 8 still gives "38%". A maximum of zero still goes through `Ratio`, which returns 1.0, so the label reads "100%".

The checks waste work in a different way. `CheckForEmptyPetrolTank` calls `FuelRatio()` for the reminder limit and again for the out-of-fuel limit. If fuel is left, it then calls `DurabilityRatio()` before it asks whether the engine is running. While the vehicle drives normally, that last question ends the matter, so the durability has been worked out for nothing. `CheckIfCarBroken` does the same with the two values exchanged.

I read the ratio once into a local and let the engine's state choose the branch. With the engine running, the only possible action is to stop it, and this depends on the function's own value alone. With the engine stopped, the only possible action is to start it, and only there does the other value matter. For a running vehicle with fuel below the reminder limit but above the out-of-fuel limit, the present lines compute the fuel ratio twice and the durability ratio once. The new lines compute the fuel ratio once and do not touch durability.

The four combinations come out the same. Running and out of fuel stops the engine and shows "YOU OUT OF FUEL\n CALL RESCUE", while running with fuel left does nothing. Stopped and out of fuel does nothing, which matters because `StartStopEngine` on a stopped engine would start it. Stopped with fuel left starts the engine only if the durability allows it, so a vehicle at 50% fuel and 5% durability still stays off until the repair. I use the bool `outOfFuel` in both branches, so a single comparison decides both outcomes.

Holding the ratio in a local is safe only if nothing changes the value during the call. The one thing that runs in between is `StartRoutine` with the reminder routine, which runs at once up to its first wait. That routine probably only raises its blocker flag before waiting, and I see no reason for it to touch the fuel or the durability. The reminder condition itself stays the same and still comes before the engine decision, so the order of effects is kept.

The rescue is not hot in the same sense, since it runs on a button press, but it wastes work in the same way on the same ratios. `RescueButton` first calls `GetClosestResetPoint()`, which visits every entry of `resPoints`, and then overwrites the result when fuel or durability is low. At 5% of both, the present code measures the distance to all points and then takes `resPoints[1]` anyway. I make the search the last alternative, so it runs only when its answer is used.

One detail in that choice must not shift. If the fixed point has been destroyed, `Get()` returns `nullptr` and the present code leaves without moving the vehicle, because the nearest point has already been overwritten. The if/else chain keeps this, since the search is not a fallback for a missing fixed point. When the list is too short for point 1, the durability test still follows, and after it the nearest point.

Inside the search, `vehicle->position()` is evaluated again for each point, and the null test on `vehicle` sits in the loop although it cannot change there. I return `nullptr` early when there is no vehicle and read its position once. I considered comparing squared distances to save a square root per point, but two nearly equal distances can round to the same `float` after the root while their squares differ, and then a different point could win. Keeping `glm::distance` preserves the rule that the first of equal distances stays.

A test should pin down the behaviour rather than the speed. For the label, it should cover a change that keeps the percentage, one that crosses a rounding boundary, and a label overwritten by other code before the next change. For the engine, it should go through the four combinations above for fuel and again for durability. For the rescue, low fuel with at least two points must lead to point 1, low durability alone to point 0, and neither to the nearest point. The existing test code already uses `RescueButton` and `GetClosestResetPoint`, and both keep their signatures.

@@ -1,7 +1,9 @@
 // The driven vehicle's fuel use and wear, their displays and reminders, and the rescue.
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "feedback/InGamePopup.h"
 #include "feedback/PopupInfo.h"
@@ -31,10 +33,23 @@
     return max > 0 ? double(value) / double(max) : 1.0;
 }
 
-// With 5 of 8 the share is 62.5 and the text "62%"; with 3 of 8 it is 37.5 and the text "38%".
-std::string Percent(float value, float max) {
+// Brings a label to the whole percentage that `value` is of `max`. With 5 of 8 the share is 62.5
+// and the text "62%"; with 3 of 8 it is 37.5 and the text "38%".
+//
+// The values change far more often than the percentage: while driving, one percent of a tank of 100
+// lasts about 500 changes. So the text is formed on the stack and compared with the label's own,
+// and the label is written only when they differ. Comparing with the label, not with a remembered
+// number, stays right when the label is replaced or written by other code.
+void ShowPercent(Text& label, float value, float max) {
     // Halves go to the even neighbour, as the display always did.
-    return std::to_string(static_cast<long>(std::nearbyint(Ratio(value, max) * 100.0))) + "%";
+    const long percent = static_cast<long>(std::nearbyint(Ratio(value, max) * 100.0));
+    // A long has at most digits10 + 1 digits; the other two places are for the sign and the '%'.
+    char buffer[std::numeric_limits<long>::digits10 + 3];
+    char* const digitsLimit = buffer + sizeof(buffer) - 1;  // the last place is kept for the '%'
+    char* end = std::to_chars(buffer, digitsLimit, percent).ptr;
+    *end++ = '%';
+    const std::string_view current(buffer, static_cast<size_t>(end - buffer));
+    if (label.text != current) label.text = current;
 }
 
 }  // namespace
@@ -106,27 +121,30 @@
 }
 
 void GameManager::FuelGUIChange() {
-    if (Text* t = fuelText.Get()) t->text = Percent(PlayerData::Fuel(), PlayerData::MaxFuel);
+    if (Text* t = fuelText.Get()) ShowPercent(*t, PlayerData::Fuel(), PlayerData::MaxFuel);
 }
 
 void GameManager::DurabilityGUIChange() {
-    if (Text* t = breakingText.Get()) t->text = Percent(PlayerData::Durability(), PlayerData::MaxDurability);
+    if (Text* t = breakingText.Get()) ShowPercent(*t, PlayerData::Durability(), PlayerData::MaxDurability);
 }
 
 void GameManager::CheckForEmptyPetrolTank() {
     VehicleController* c = playerVehicleController.Get();
     if (!c) return;
-    if (FuelRatio() < kReminderRatio && !messageRefillNeededBlocker)
+    // This runs on every fuel change, so the ratio is worked out once for both limits.
+    const float fuel = FuelRatio();
+    if (fuel < kReminderRatio && !messageRefillNeededBlocker)
         StartRoutine(ShowMessageRefillNeeded(), "ShowMessageRefillNeeded");
-    if (FuelRatio() < kOutOfFuelRatio) {
-        // StartStopEngine serves for both directions, so the engine's state is tested first:
-        // calling it on a stopped engine would start it. It also keeps the message to one per
-        // stop.
-        if (c->IsEngineRunning()) {
+    const bool outOfFuel = fuel < kOutOfFuelRatio;
+    // StartStopEngine serves for both directions, so the engine's state is tested first: calling
+    // it on a stopped engine would start it. It also keeps the message to one per stop, and a
+    // running engine, the usual case while driving, is settled without reading the durability.
+    if (c->IsEngineRunning()) {
+        if (outOfFuel) {
             c->StartStopEngine();
             if (PopupInfo* p = popupInfo.Get()) p->Show("YOU OUT OF FUEL\n CALL RESCUE");
         }
-    } else if (DurabilityRatio() >= kBrokenRatio && !c->IsEngineRunning()) {
+    } else if (!outOfFuel && DurabilityRatio() >= kBrokenRatio) {
         // Fuel alone does not restart the engine: at 50% fuel and 5% durability it stays off until
         // the repair.
         c->StartStopEngine();
@@ -138,14 +156,17 @@
 void GameManager::CheckIfCarBroken() {
     VehicleController* c = playerVehicleController.Get();
     if (!c) return;
-    if (DurabilityRatio() < kReminderRatio && !messageRepairNeededBlocker)
+    const float durability = DurabilityRatio();
+    if (durability < kReminderRatio && !messageRepairNeededBlocker)
         StartRoutine(ShowMessageRepairNeeded(), "ShowMessageRepairNeeded");
-    if (DurabilityRatio() < kBrokenRatio) {
-        if (c->IsEngineRunning()) {
+    const bool broken = durability < kBrokenRatio;
+    // The engine's state decides first here too; the fuel matters only to a stopped engine.
+    if (c->IsEngineRunning()) {
+        if (broken) {
             c->StartStopEngine();
             if (PopupInfo* p = popupInfo.Get()) p->Show("YOU BROKE\n CALL RESCUE");
         }
-    } else if (FuelRatio() >= kOutOfFuelRatio && !c->IsEngineRunning()) {
+    } else if (!broken && FuelRatio() >= kOutOfFuelRatio) {
         c->StartStopEngine();
     }
 }
@@ -172,12 +193,16 @@
 // Returns nullptr when there is no vehicle or no point is left in the scene.
 Transform* GameManager::GetClosestResetPoint() const {
     Transform* vehicle = playerTransform.Get();
+    if (!vehicle) return nullptr;
+    // The vehicle stands still during the search, so its world position is read once, not once
+    // per point.
+    const Vector3 from = vehicle->position();
     Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Ref<Transform>& point : resPoints) {
         Transform* p = point.Get();
-        if (!p || !vehicle) continue;
-        const float d = glm::distance(p->position(), vehicle->position());
+        if (!p) continue;
+        const float d = glm::distance(p->position(), from);
         if (d < bestDistance) {  // strict: the first of equal distances stays
             bestDistance = d;
             best = p;
@@ -189,13 +214,16 @@
 void GameManager::RescueButton() {
     Transform* vehicle = playerTransform.Get();
     if (!vehicle) return;
-    Transform* point = GetClosestResetPoint();
-    // Low fuel comes before wear: at 5% of both, the vehicle goes to point 1, not point 0. When
-    // neither applies, or the list is too short, the nearest point stays chosen.
+    Transform* point = nullptr;
+    // Low fuel comes before wear: at 5% of both, the vehicle goes to point 1, not point 0. Only
+    // when neither applies, or the list is too short, are the points searched for the nearest. A
+    // fixed point that is gone from the scene is not replaced by the nearest one.
     if (FuelRatio() < kRescueForFuelRatio && resPoints.size() > 1)
         point = resPoints[1].Get();
     else if (DurabilityRatio() < kBrokenRatio && !resPoints.empty())
         point = resPoints[0].Get();
+    else
+        point = GetClosestResetPoint();
     if (!point) return;
     vehicle->SetPositionAndRotation(point->position(), point->rotation());
     StartRoutine(FreezeCarRigidbody(), "FreezeCarRigidbody");
